The code in Mask_Passwords that finds where a password value ends is hard to follow. The closing-character scan is written out twice, once for braces and once for quotes, with the same dense loop condition and a step of one or two characters. The check for a password name returns a length that its caller only compares with zero. Make the rule for each form of value readable on its own and state the doubled-character rule once, so that it cannot drift between braces and quotes. The masked text must stay exactly the same for every input.

At an "=" that follows a password name, Mask_Passwords skips spaces to position k and then works out end, the position just past the value. There are three forms: a value in braces, a value in single or double quotes, and a bare value that runs to a stop character. All three are computed inline by moving the same mutable end, so a reader has to follow that variable through every branch to learn what each one means.

The brace branch and the quote branch are the same algorithm. Each starts at k + 1, loops until it meets a closing character that is not followed by another one, steps by two over a doubled one and by one otherwise, and finally clamps end + 1 to n. Only the closing character differs. The loop condition is a negated conjunction with a disjunction inside it, and the loop body then tests the same character again to choose the step. If someone adjusts that rule for braces, nothing reminds them to do the same for quotes.

I want one helper, Enclosed_Value_End, that takes the opening position and the closing character. QStringView::indexOf finds the next closing character, and as long as the one found is doubled, the search resumes two positions further on. When indexOf returns -1, the value runs to the end of the text, which is the result the clamp gives today. No clamp is needed any more, because a closing character that is found always lies inside the text, so the position after it is at most the size.

On top of that, Value_End picks the form by the first character and returns directly from each case. It returns its own start when there is nothing to hide. That fits the existing check, since the caller already continues when end equals k. The test for an empty quoted value, which today has a separate continue inside the quote branch, can therefore become a return of start and lead to the same continue. An empty pair of braces has no such exception today, so it must not gain one: PWD={} still becomes PWD=***.

For a bare value, the loop that calls stops.contains on each character is a hand-written search for the first of several characters. std::find_first_of says that directly, and the set of stop characters stays as it is. This needs the algorithm header, which I include explicitly. If k is already at the end of the text, there is no first character to look at, so Value_End has to return start before it indexes anything. The present code guards this with k < n in both of its conditions.

Password_Name_Before has a smaller problem of the same kind. It computes a start position, checks that it is not negative, cuts out a piece of the text and compares it, then returns the length of the name, while the caller only asks whether that length is 0. What it really asks is whether the text up to name_end ends in PASSWORD or PWD, in any case. QStringView::endsWith with Qt::CaseInsensitive answers exactly that and also handles a text shorter than the name. A bool named Ends_With_Password_Name then reads naturally at the call. I considered a regular expression for the whole scan, but the doubled closing characters and the empty quoted value would make it harder to read than the present code.

Take PWD={a}}b};Host=h, where k is 4. Today end starts at 5, moves to 6, jumps over the doubled brace to 8, moves to 9 and stops there, because the brace at 9 is followed by a semicolon; the final step makes end 10. With the helper, indexOf finds 6, sees the brace at 7, searches again from 8, finds 9 and returns 10. Both give PWD=***;Host=h.

Take PWD='';Host=h, again with k at 4. Today the scan stops at the quote at 5, end becomes 6, which is k + 2, and the text is copied on unchanged. With the new code Enclosed_Value_End also returns 6, Value_End turns that into 4, and the caller's comparison with k continues in the same way. The output is PWD='';Host=h in both cases.

Callers pass a QString and get a QString back, and the signature of Mask_Passwords does not move. Database errors mask both their message and their SQL through it, so identical output matters more than brevity here. Tests should pin down the two examples above, a quoted value with a doubled quote such as 'it''s', a brace that is never closed, a bare value ended by a line break, an "=" at the very end of the text, and a longer or lower-case name that ends in pwd. All of these have the same expected result before and after, so they can be written against the present code first.

@@ -5,17 +5,39 @@
  */
 #include "drx_error.h"
 
+#include <algorithm>
+
 namespace {
 
-// Length of a password name ending just before position at ("...PASSWORD", "...PWD"), 0 if none.
-qsizetype Password_Name_Before(const QString& text, qsizetype at)
+// Whether the text ends in a password name ("...PASSWORD", "...PWD"), in any case.
+bool Ends_With_Password_Name(QStringView text)
 {
-    for (QLatin1String name : {QLatin1String("PASSWORD"), QLatin1String("PWD")}) {
-        const qsizetype start = at - name.size();
-        if (start >= 0 && QStringView(text).mid(start, name.size()).compare(name, Qt::CaseInsensitive) == 0)
-            return name.size();
+    return text.endsWith(QLatin1String("PASSWORD"), Qt::CaseInsensitive) ||
+           text.endsWith(QLatin1String("PWD"), Qt::CaseInsensitive);
+}
+
+// Position just past the value whose opening character is at open. A doubled closing character
+// belongs to the value: {a}}b} ends at its last brace, 'it''s' at its last quote. Without a
+// closing character the value runs to the end of the text.
+qsizetype Enclosed_Value_End(QStringView text, qsizetype open, QChar closing)
+{
+    qsizetype at = text.indexOf(closing, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == closing) at = text.indexOf(closing, at + 2);
+    return at < 0 ? text.size() : at + 1;
+}
+
+// Position just past the value that begins at start; start itself if there is nothing to hide.
+qsizetype Value_End(QStringView text, qsizetype start)
+{
+    if (start == text.size()) return start;
+    const QChar first = text[start];
+    if (first == '{') return Enclosed_Value_End(text, start, u'}');
+    if (first == '"' || first == '\'') {
+        const qsizetype end = Enclosed_Value_End(text, start, first);
+        return end == start + 2 ? start : end;  // an empty quoted value hides nothing
     }
-    return 0;
+    static const QString stops = QStringLiteral(";'\"\r\n");
+    return std::find_first_of(text.begin() + start, text.end(), stops.begin(), stops.end()) - text.begin();
 }
 
 }  // namespace
@@ -33,31 +55,12 @@
         if (c != '=') continue;
         qsizetype name_end = i - 1;
         while (name_end > 0 && text[name_end - 1] == ' ') --name_end;
-        if (Password_Name_Before(text, name_end) == 0) continue;
+        if (!Ends_With_Password_Name(QStringView(text).first(name_end))) continue;
 
         qsizetype k = i;
         while (k < n && text[k] == ' ') ++k;
-        // Spaces before the value are kept in the output. If end stays at k, there is no value and
-        // copying just goes on.
-        qsizetype end = k;
-        // A doubled "}}" belongs to the value: {a}}b} ends at its last brace. Without a closing
-        // brace the value runs to the end of the text.
-        if (k < n && text[k] == '{') {
-            end = k + 1;
-            while (end < n && !(text[end] == '}' && (end + 1 >= n || text[end + 1] != '}'))) end += text[end] == '}' ? 2 : 1;
-            end = std::min(n, end + 1);
-        } else if (k < n && (text[k] == '"' || text[k] == '\'')) {
-            // A quoted value ("top;secret", 'it''s'), a doubled quote standing for one.
-            const QChar quote = text[k];
-            end = k + 1;
-            while (end < n && !(text[end] == quote && (end + 1 >= n || text[end + 1] != quote)))
-                end += text[end] == quote ? 2 : 1;
-            end = std::min(n, end + 1);
-            if (end == k + 2) continue;  // an empty quoted value hides nothing
-        } else {
-            static const QString stops = QStringLiteral(";'\"\r\n");
-            while (end < n && !stops.contains(text[end])) ++end;
-        }
+        // Spaces before the value are kept in the output. If end equals k, copying just goes on.
+        const qsizetype end = Value_End(text, k);
         if (end == k) continue;  // nothing to hide
         out += text.mid(i, k - i);
         out += QLatin1String("***");
